The creation fault test never ends if creating a database fails for a reason other than the injected fault: it keeps trying later calls, so a broken creation shows up as a hang. The test should stop there, fail, and show the error code and alerts.

The loop over n has no condition in its header, so something in its body has to end it. That is probably a break on the path where the creation succeeds and its fault was never used. After each creation, fired says whether the injected fault was consumed: a fault that is still armed makes TakeFault return nonzero within n + 1 calls. If fired is false, the creation met no fault at all. The lines that compute fired do not compare it with rc, so a creation that fails by itself is not told apart from one that the fault made fail. Such a failure comes back at every later n, and the loop has no reason to stop.

Take a creation that returns 106 before it makes any write, with op set to Write. At n = 0 the first TakeFault gives the armed error, so fired is false while rc is 106. Today the test can go on to n = 1, where the second TakeFault gives the error and rc is 106 again, and so on without end. With the new lines, n = 0 reports that rc should be 0, prints the alerts, and the loop condition ends the run. For a sound creation that makes three writes, the fault is consumed at n = 0, 1 and 2. At n = 3 it stays armed, fired is false, rc is 0, and the loop ends with the new check satisfied.

I make fired the loop condition instead of setting an upper limit on n. A limit would have to be guessed and would go stale as the creation makes more calls, whereas an unused fault is exactly the point where no call is left to try. For that, fired has to be declared before the loop. It needs no reset inside, because each pass starts only while fired is true.

I use EXPECT_EQ rather than ASSERT_EQ, so the rest of the pass still runs and can check what the failed creation left behind. ClearFaults runs before the check, so no fault stays armed. The alerts are cleared at the start of each pass, so the message shows those of the failing creation. Creations that fail because of the fault still have fired true and do not reach the new check.

@@ -221,7 +221,10 @@
     const kernel::FaultOp op = GetParam();
     const int linuxErrno = op == kernel::FaultOp::Write ? ENOSPC : EIO;
     int failures = 0;
-    for (int n = 0;; ++n) {
+    // Ends with the first creation its fault did not reach, whether that one
+    // succeeded or not: a failure of its own would come back at every n.
+    bool fired = true;
+    for (int n = 0; fired; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
         Place here;
         sink.alerts.clear();
@@ -230,9 +233,14 @@
         const CVError rc = create(desk.db, here.base(), true, "Carla");
         // A fault still armed gives its error within n + 1 more calls: then
         // the creation made fewer calls than that, and every one was tried.
-        bool fired = true;
         for (int k = 0; k <= n && fired; ++k) fired = kernel::TakeFault(op) == 0;
         kernel::ClearFaults();
+        if (!fired) {
+            // Only the fault may fail a creation, and this one ran without it.
+            std::ostringstream shown;
+            for (const auto& alert : sink.alerts) shown << " [" << alert.text << "]";
+            EXPECT_EQ(rc, 0) << "the creation failed without a fault; alerts:" << shown.str();
+        }
         if (rc == 0) {
             // A journal that could not be opened is made by the next open.
             std::set<std::string> files = here.files();
